In the unit weight test, the rule that an id weighs the same with or without "owned/" is spelled out by repeating rows, and only for two ids. State each weight once per id and have the rule checked for every non-empty id there, so that rows cannot drift apart.

The comment in UnitWeightsByKindOfId says that an id weighs the same with or without "owned/", but the table expresses this only by writing a row twice. The towel and one grocery appear in both forms with the weight copied. scrap/copper appears only with the prefix, and the other eight non-empty ids appear only without it. The rule is therefore checked as a pair for two ids, and anyone who changes one of those weights has to change it in two rows.

I want the rows to hold plain ids and the loop to apply the rule. Each row is weighed once as it stands and once with "owned/" in front, and both results are compared with the same figure. Adding the missing twin rows by hand would give the same coverage, but it would add nine rows to the table's fourteen and spread the duplication. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The header describes UnitMilligrams as dropping "owned/", so the additional expectations follow from its contract.

The empty id does not fit this loop. Prefixing it would ask what a bare "owned/" weighs, and neither the comment nor the header settles that. I take it out of the table and keep its check as a separate expectation of 0 after the loop, with the sentence that explains it. Every id that is checked today is still checked with the same weight, including owned/scrap/copper, which the loop now builds from scrap/copper. The prefixed id is a std::string, so I include the string header directly. Each expectation prints the id it used, so a failure shows which form is wrong.

For example, towel takes two rows today, each with 400'000, and afterwards one row yields both checks. scrap/iron is checked today only as it stands, at 500'000, and afterwards owned/scrap/iron must give 500'000 too. An unknown id such as batu-bacan must likewise give 100'000 in both forms, which pins down that the prefix does not affect the fallback.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -133,16 +134,14 @@
 }
 
 TEST(InventoryWeightTest, UnitWeightsByKindOfId) {
-    // An id weighs the same with or without "owned/". One that can't be found counts as 100 g,
-    // whatever its prefix, as the two unknown groceries show, so a new item is never weightless by
-    // accident. Only the empty id, which stands for no item, weighs nothing.
+    // Each id is weighed as it stands and again with "owned/" in front, which makes no difference.
+    // One that can't be found counts as 100 g, whatever its prefix, as the two unknown groceries
+    // show, so a new item is never weightless by accident.
     const std::pair<const char*, std::int64_t> rows[] = {
         {"towel", 400'000},
-        {"owned/towel", 400'000},
         {"kelontong/indomie-goreng", 88'000},
-        {"owned/kelontong/indomie-goreng", 88'000},
         {"scrap/iron", 500'000},
-        {"owned/scrap/copper", 10'000},
+        {"scrap/copper", 10'000},
         {"scrap/gold", 100'000},
         {"hp/ram-4", 100'000},
         {"buku-keramat", 100'000},
@@ -150,10 +149,14 @@
         {"stolen/laptop", 100'000},
         {"kelontong/unknown", 100'000},
         {"prepared/kelontong/unknown", 100'000},
-        {"", 0},
     };
-    for (const auto& [id, mg] : rows)
+    for (const auto& [id, mg] : rows) {
+        const std::string owned = "owned/" + std::string(id);
         EXPECT_EQ(InventoryWeight::UnitMilligrams(id), mg) << id;
+        EXPECT_EQ(InventoryWeight::UnitMilligrams(owned), mg) << owned;
+    }
+    // Only the empty id, which stands for no item, weighs nothing.
+    EXPECT_EQ(InventoryWeight::UnitMilligrams(""), 0);
 }
 
 TEST(InventoryWeightTest, CashWeighsAGramPerStartedTenThousand) {
